`append` can leave malformed UTF-8 in the string it writes to. A surrogate or a value above U+10FFFF is encoded as if it were an ordinary character, although the programs' own validation rejects such text. A multi-byte character can also be left half written when the string fails to grow partway through it.

Such a value should come out as the replacement character, matching what decoding yields for damaged input, and a character should be added whole or not at all. Output for valid code points and the results of decoding must stay as they are.

`append` picks the sequence length purely from the size of `c`, and its comment says outright that surrogates and values above U+10FFFF are the caller's problem. That is a weak contract for the codec that the configuration library, the KDL reader and the file-name pattern expander share. One forgotten check in a caller puts bytes into a string that the same codec refuses to read back, and nothing signals it at the point where it happens.

Take `c` equal to 0xD800. It is below 0x10000, so the present code takes the three-byte branch and writes ED A0 80. `is_valid_utf8` is declared to reject surrogates, so any text holding those bytes fails validation as a whole. `decode_multibyte` does assemble the value 0xD800 from them, but its final range check turns it into `replacement_character` with a length of 1. The reader then meets A0 and 80 on their own, so one bad value comes back as three replacement characters.

Values that are too large fare no better, because everything from 0x10000 upwards falls into the last branch. 0x110000 becomes F4 90 80 80, which is just past the end of Unicode. 0x400000 is odder: shifted right by 18 it gives 0x10, a bit that 0xF0 already has set, so the lead byte is F0 and the result is F0 80 80 80. That is an overlong form of zero, and the original value is lost.

The second cause is the byte-by-byte writing. Each `out +=` may have to allocate, and an allocation may throw. If `out` has room for one more byte and U+20AC is appended, E2 goes in, and the growth needed for 82 can fail. The exception then leaves `out` ending in a lone lead byte. A caller that catches the exception and keeps the string holds malformed text even though it passed a perfectly good code point.

For the bad values I substitute `replacement_character`. Decoding already does this for surrogates and out-of-range values, so both directions then treat them alike. Returning a status or throwing would change what callers have to handle, and `append` is declared as returning nothing. Writing nothing at all would hide the damage, whereas U+FFFD marks where it occurred. With the new lines, 0xD800, 0x110000 and 0x400000 each give EF BF BD, which reads back as a single U+FFFD of length 3.

The rule for which values are allowed already exists inside the last check of `decode_multibyte`, as two comparisons against 0x10FFFF and the surrogate range. I would rather not write it a second time in `append`, where the two copies could drift apart. A small helper, `is_scalar_value`, holds it, and both functions call it. It accepts anything below 0xD800, and anything above 0xDFFF up to and including 0x10FFFF. This is the exact opposite of the two comparisons it replaces in the decoder, and the `value < min` test for overlong forms stays beside it, so decoding results do not move.

For the partial write, I gather the bytes in a four-byte local array and hand them to `out` in one `append` call. The standard string leaves its contents untouched if that call throws, so the character goes in whole or not at all. Reserving space before the single writes would also work, but asking for exactly four more bytes each time can defeat the string's geometric growth when text is built character by character. One call with the finished bytes keeps the normal growth policy.

ASCII stays on its direct path with a single `out +=`. One byte cannot be half written, and no value below 0x80 needs the range check, so the commonest case does no extra work beyond an early return. The substitution has to happen before the length is chosen, because U+FFFD itself must go through the three-byte branch. `c` is a by-value parameter, so reassigning it affects nobody outside. The bit arithmetic for the two-, three- and four-byte forms is unchanged.

Callers that filter their code points get the same bytes as before. Unless the string fails to grow, the difference shows only to a caller that passes a surrogate or an out-of-range value, which now yields EF BF BD. The comment on `append` has to change, since its warning to callers no longer holds, and the overview at the top should mention what encoding does with such values.

Tests should pin the edges of the rule. 0xD7FF still gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0x400000 each give EF BF BD. It is also worth appending to a string that already has content, to confirm that the earlier text survives. The failed-allocation case is awkward to provoke through a plain `std::string`, because it needs a replaced global allocator, so I would rely on the string's own guarantee there.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8 text, decodes single multi-byte characters and encodes code points. Validation
  * rejects the whole text at the first bad sequence, while decoding yields the replacement
- * character and steps one byte on, so a caller can carry on after damage.
+ * character and steps one byte on, so a caller can carry on after damage. Encoding writes the
+ * same character for a value that UTF-8 cannot carry, so it adds only well-formed text.
  */
 #include "kestal/common/utf8.hpp"
 
@@ -13,6 +14,13 @@
 
 bool is_continuation(unsigned char byte) noexcept {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// Whether UTF-8 can carry the value: surrogates (D800 to DFFF) and anything above U+10FFFF have no
+// well-formed sequence. Decoding and encoding share this rule, so that whatever one of them writes
+// the other reads back.
+bool is_scalar_value(char32_t c) noexcept {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 }  // namespace
@@ -123,7 +131,7 @@
         value = (value << 6U) | (byte & 0x3FU);
     }
     // Below min the sequence is overlong, as C0 80 would be for zero.
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < min || !is_scalar_value(value)) {
         length = 1;
         return replacement_character;
     }
@@ -131,24 +139,39 @@
     return value;
 }
 
-// Does not check c, so surrogates or values above U+10FFFF must be kept out by the caller. U+00E9
-// becomes C3 A9.
+// A surrogate or a value above U+10FFFF is written as the replacement character, EF BF BD. U+00E9
+// becomes C3 A9. A character goes in whole or not at all: if `out` cannot grow, it keeps its old
+// contents.
 void append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0U | (c >> 6U));
-        out += static_cast<char>(0x80U | (c & 0x3FU));
+        return;
+    }
+    // Must come before the length is chosen, as the replacement character takes three bytes.
+    if (!is_scalar_value(c)) {
+        c = replacement_character;
+    }
+    // The bytes are gathered here and added in one call; adding them singly could fail halfway and
+    // leave part of a character behind.
+    char bytes[4] = {};
+    std::size_t length = 0;
+    if (c < 0x800) {
+        bytes[0] = static_cast<char>(0xC0U | (c >> 6U));
+        bytes[1] = static_cast<char>(0x80U | (c & 0x3FU));
+        length = 2;
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0U | (c >> 12U));
-        out += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
-        out += static_cast<char>(0x80U | (c & 0x3FU));
+        bytes[0] = static_cast<char>(0xE0U | (c >> 12U));
+        bytes[1] = static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
+        bytes[2] = static_cast<char>(0x80U | (c & 0x3FU));
+        length = 3;
     } else {
-        out += static_cast<char>(0xF0U | (c >> 18U));
-        out += static_cast<char>(0x80U | ((c >> 12U) & 0x3FU));
-        out += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
-        out += static_cast<char>(0x80U | (c & 0x3FU));
+        bytes[0] = static_cast<char>(0xF0U | (c >> 18U));
+        bytes[1] = static_cast<char>(0x80U | ((c >> 12U) & 0x3FU));
+        bytes[2] = static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
+        bytes[3] = static_cast<char>(0x80U | (c & 0x3FU));
+        length = 4;
     }
+    out.append(bytes, length);
 }
 
 }  // namespace utf8
